Some spreadsheet programs start a CSV file with a line such as "sep=;" that names its delimiter. The table preview shows that line as data. When no delimiter is given, use the comma, semicolon, tab or pipe it names and leave the line out of the table.

When `read_delimited_text` is called with a `delimiter` of 0, it strips the byte-order marks and passes `bytes` straight to `choose_delimiter`, then parses from the same position. Nothing in between recognises a leading "sep=" line, so it becomes the first row of the preview and its explicit statement about the delimiter is treated as ordinary text. That row also takes one of the 1,000 that `kTableMaxRows` allows.

The right place to handle this is between the byte-order-mark loop and the construction of `Parser`. The prefix is then at the very start of `bytes`, and `n` is computed afterwards from the shortened view, so the parsing loop needs no change. Dropping the first row after parsing would be worse, because the delimiter has to be known before the first field is read and the row would still count against the limit. I only look for the line when `delimiter` is 0: a caller that passes '\t' has already decided, and its result should stay as it is.

The match has to be strict, since "sep=" could also begin a real cell. I accept the prefix in any letter case, then exactly one of comma, semicolon, tab or pipe, then LF, CR, CRLF or the end of the text. A first line such as "sep=,b" therefore remains a normal row, as does "sep=x". A file that holds only "sep=;" gives a sheet without rows, which is reasonable because it has no data.

For "sep=;\na,b;c\n", the present code probably picks the semicolon and gives two rows, {"sep=", ""} and {"a,b", "c"}; afterwards only the second remains. For "sep=|\na|b\n", it probably falls back to the comma and gives the single-cell rows "sep=|" and "a|b"; afterwards there is one row, {"a", "b"}. Tests should pin down both inputs, the three line ends, a byte-order mark before the line, "sep=,b" kept as a row, and an explicit '\t' that leaves the line in the table.

@@ -23,6 +23,28 @@
     if (n >= best) choice = candidate, best = n;
   }
   return best == 0 ? ',' : choice;
+}
+
+// The delimiter named by a first line such as "sep=;", which some spreadsheet
+// programs write; that line is then removed from `text`. Without such a line
+// the answer is 0 and `text` stays as it is.
+char take_delimiter_line(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kDelimiters = ",;\t|";
+  if (!mail_base::utf8::ascii_iequals(text.substr(0, kPrefix.size()), kPrefix)) return 0;
+  std::string_view rest = text.substr(kPrefix.size());
+  if (rest.empty() || kDelimiters.find(rest.front()) == std::string_view::npos) return 0;
+  const char named = rest.front();
+  rest.remove_prefix(1);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return 0;  // an ordinary row, such as "sep=,b"
+  }
+  text = rest;
+  return named;
 }
 
 struct Parser {
@@ -62,6 +84,7 @@
 FileTable read_delimited_text(std::string_view bytes, char delimiter) {
   // Byte-order marks at the start, however many.
   while (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (delimiter == 0) delimiter = take_delimiter_line(bytes);
   Parser p{delimiter == 0 ? choose_delimiter(bytes) : delimiter, {}, false, {}, {}};
   bool quoted = false;
   const std::size_t n = bytes.size();
